Asking a screen for the one button that carries an action is wasteful. The lookup first gathers the whole screen's buttons into a list, then gathers the matching ones into a second list, and finally returns the front entry. Binding a handler to an action goes through the same two lists. Please rework the button lookups so that a single-button request ends at the first match and binding needs no intermediate lists. Which buttons are found, their child order and the exact action comparison must stay as they are, and setting the animation state must keep its result.

The root of the problem is the shape of allButtons. It walks the tagged menus under the controls node and can only answer with a complete vector, so a caller that wants less than the complete set still pays for it. buttonsWithAction then copies the matching entries into a second vector, and buttonWithAction sits on top of both and keeps only the front element. A question with a one-pointer answer therefore costs a full walk, a model check on each button found and up to two filled vectors.

A concrete case makes this clear. Suppose the controls node holds three tagged menus whose buttons carry the actions "Play", "Shop" and "Play", in that order. At present, buttonWithAction("Play") fills a list of three buttons, compares three action strings, fills a second list with the first and third buttons and returns the first. With the lookup that I want, it compares one string, finds the match and returns that same first button without creating a vector.

The same screen shows that the other results hold. buttonsWithAction("Play") still returns the first and third buttons in that order, but it fills only the vector that it returns. buttonWithAction("play") returns null before and after, because the comparison is plain string equality and the lower-case letter does not match. That request still visits all three buttons, which is unavoidable when nothing matches.

I want to keep one place that knows where buttons live, because the rule has several parts: the menu must be directly under the controls node, it must have the tag kButtonMenuTag, and the child must pass the dynamic_cast. So I turn the collecting function into a searching one. findButton walks the same two levels and returns the first button that a caller-supplied predicate accepts, or null. Visiting all buttons is then the same walk with a predicate that always answers false, which is what forEachButton does.

The smaller alternative is to leave allButtons alone and have buttonWithAction loop over its result and return early. That removes the second vector and the surplus comparisons, but it still builds the full list first, and the two binding methods gain nothing. Writing a separate nested loop inside buttonWithAction would avoid the list, but the menu tag rule would then exist twice and could drift apart. Keeping a button list on the screen object is not attractive either, since it would have to follow each change to the menus.

The match itself deserves a name of its own, because two paths now need it: the search for a single button and the visit to all matching ones. hasAction keeps the existing condition, so a button without a model never matches and the action string must be equal. forEachButtonWithAction combines it with forEachButton, and buttonsWithAction becomes a visit that pushes into its result vector.

The helpers are templates in the anonymous namespace, so a lambda goes in directly without a std::function wrapper, and the class keeps its public interface. Nothing has to be added to the header, and callers of the four public methods compile against the same signatures. The vector type is still needed for the result of buttonsWithAction, and it is already in use here, so no new include is required.

Calling code inside the walk brings one obligation that the vector version did not have. CCARRAY_FOREACH iterates by index over the live array, and its contract is that nothing is added or removed inside the loop. The lambdas in bindButtonAction and bindInputButton call only setMenuTarget and setActionHandler. Those calls probably just store the target and the handlers in the button, but I still have to check that neither of them touches the menu's children. I state the rule in the comment on findButton, so that a later visitor does not break it by accident.

setAnimationState is different, and I do not want it to run inside the walk. It calls update(0.0f) on each button, which is more than a setter: a button's update can probably react to its new pose, and I cannot rule out that this reaches the node tree. The present code has the complete list before the first button changes, and I keep that order by collecting through forEachButton and then looping over the vector. This method really does need every button, so the list is not waste here.

The order inside setAnimationState also stays. The loop over the direct children finishes first, and the buttons follow in child order, each getting setAnimationKey and then update. The comment above that second loop names allButtons, which no longer exists, so it has to explain the collecting step instead. The description at the top of the file names allButtons as well and says that the lookups filter a list, so it needs the same correction.

The edge cases fall out of the walk. A controls node with no children gives null from buttonWithAction and an empty vector from buttonsWithAction, because CCARRAY_FOREACH checks the array before it starts. A menu with another tag is skipped, and so is a child of a tagged menu that is not a KXPObjectButton. When several buttons share an action, both binding methods still reach every one of them, because forEachButton never stops early.

A test should build a controls node with the "Play", "Shop", "Play" arrangement, plus a button in a menu with a different tag. It should check that buttonWithAction returns the first "Play" button, that buttonsWithAction returns exactly the two in order, and that an unknown action gives null and an empty vector. It should also bind "Play" and confirm that both matching buttons deliver to the target while "Shop" does not. Finally, it should call setAnimationState and confirm that all three buttons in the tagged menus receive the new key.

@@ -2,10 +2,11 @@
  * Gives each screen a controls node that it owns from construction to destruction, and finds and
  * drives the screen's buttons through that node. Buttons are not direct children: each sits in a
  * menu tagged kButtonMenuTag under the controls node. So every button lookup goes through
- * allButtons, which collects them one menu level down in child order. The action lookups filter
- * that list by the model's action string, the binding methods reconfigure every match, and
- * setAnimationState pushes the state first to the direct image and text children and then to the
- * buttons.
+ * findButton, which walks them one menu level down in child order and stops at the first one
+ * accepted. The action lookups compare the model's action string during that walk, the binding
+ * methods reconfigure every match as the walk reaches it, and setAnimationState pushes the state
+ * first to the direct image and text children and then to the buttons, which it collects
+ * beforehand.
  */
 #include "player/KXPScreen.h"
 
@@ -18,12 +19,12 @@
 
 namespace {
 
-// Every button of the screen, in child order: the children of the tag-100 menus of the controls
-// node.
-std::vector<KXPObjectButton*> allButtons(CCNode* controls) {
+// The first button of the screen, in child order, that `matches` accepts, or null when it accepts
+// none. The buttons are the children of the tag-100 menus of the controls node. `matches` runs
+// while the children arrays are being walked, so it must not add or remove nodes there.
+template <class Matches> KXPObjectButton* findButton(CCNode* controls, Matches matches) {
     // Only menus directly under the controls node, and buttons directly inside them, are found;
     // the dynamic_cast skips any other child of a menu.
-    std::vector<KXPObjectButton*> buttons;
     CCObject* item = nullptr;
     CCARRAY_FOREACH(controls->getChildren(), item) {
         CCNode* menu = static_cast<CCNode*>(item);
@@ -32,12 +33,37 @@
         }
         CCObject* inner = nullptr;
         CCARRAY_FOREACH(menu->getChildren(), inner) {
-            if (KXPObjectButton* button = dynamic_cast<KXPObjectButton*>(inner)) {
-                buttons.push_back(button);
+            KXPObjectButton* button = dynamic_cast<KXPObjectButton*>(inner);
+            if (button != nullptr && matches(button)) {
+                return button;
             }
         }
     }
-    return buttons;
+    return nullptr;
+}
+
+// Hands every button to `visit`, in child order; `visit` is bound by the same rule as `matches`.
+template <class Visit> void forEachButton(CCNode* controls, Visit visit) {
+    findButton(controls, [&visit](KXPObjectButton* button) {
+        visit(button);
+        return false;
+    });
+}
+
+// A button without a model never matches, and the comparison is exact and case-sensitive.
+bool hasAction(KXPObjectButton* button, const std::string& action) {
+    const auto model = button->getModel();
+    return model && model->action() == action;
+}
+
+// forEachButton, for the buttons that carry the action.
+template <class Visit>
+void forEachButtonWithAction(CCNode* controls, const std::string& action, Visit visit) {
+    forEachButton(controls, [&](KXPObjectButton* button) {
+        if (hasAction(button, action)) {
+            visit(button);
+        }
+    });
 }
 
 } // namespace
@@ -64,33 +90,28 @@
 
 std::vector<KXPObjectButton*> KXPScreen::buttonsWithAction(const std::string& action) const {
     std::vector<KXPObjectButton*> matching;
-    for (KXPObjectButton* button : allButtons(m_controlsNode)) {
-        // A button without a model never matches, and the comparison is exact and case-sensitive.
-        const auto model = button->getModel();
-        if (model && model->action() == action) {
-            matching.push_back(button);
-        }
-    }
+    forEachButtonWithAction(m_controlsNode, action,
+                            [&matching](KXPObjectButton* button) { matching.push_back(button); });
     return matching;
 }
 
 KXPObjectButton* KXPScreen::buttonWithAction(const std::string& action) const {
-    const std::vector<KXPObjectButton*> matching = buttonsWithAction(action);
     // The first match in child order, or null when no button carries the action.
-    return matching.empty() ? nullptr : matching.front();
+    return findButton(m_controlsNode,
+                      [&action](KXPObjectButton* button) { return hasAction(button, action); });
 }
 
 void KXPScreen::bindButtonAction(const std::string& action, CCObject* target, SEL_MenuHandler handler) {
-    for (KXPObjectButton* button : buttonsWithAction(action)) {
+    forEachButtonWithAction(m_controlsNode, action, [&](KXPObjectButton* button) {
         button->setMenuTarget(target, handler);
-    }
+    });
 }
 
 void KXPScreen::bindInputButton(const std::string& action, CCObject* listener, SEL_MenuHandler press,
                                 SEL_MenuHandler release) {
-    for (KXPObjectButton* button : buttonsWithAction(action)) {
+    forEachButtonWithAction(m_controlsNode, action, [&](KXPObjectButton* button) {
         button->setActionHandler(listener, press, release);
-    }
+    });
 }
 
 void KXPScreen::setAnimationState(int state) {
@@ -104,9 +125,12 @@
             text->update(0.0f);
         }
     }
-    // Buttons live inside menus, so the loop above never reaches them; they are handled here
-    // through allButtons.
-    for (KXPObjectButton* button : allButtons(m_controlsNode)) {
+    // Buttons live inside menus, so the loop above never reaches them. They are collected before
+    // the first one changes: update runs the button's own code, which is kept out of the walk
+    // over the children arrays.
+    std::vector<KXPObjectButton*> buttons;
+    forEachButton(m_controlsNode, [&buttons](KXPObjectButton* button) { buttons.push_back(button); });
+    for (KXPObjectButton* button : buttons) {
         button->setAnimationKey(state);
         button->update(0.0f);
     }
